A disabled `OrganizeActionButton` still eases to full strength when the pointer moves over it, so it looks ready to be clicked although a click does nothing. A button that is disabled while it is raised also stays raised for as long as the pointer rests on it. A disabled button should stay at, or ease back to, its resting opacity and report false from `isRaised()`. If it is enabled again with the pointer still over it, it should rise without the pointer having to leave and return. Enabled buttons should behave as they do today.

The strength of the button is decided in `follow()`. It computes `raised` as `m_hovered || hasFocus()`, returns early when that equals `m_raised`, and otherwise stores the new value and sends the fade to a new target. Whether the button is enabled plays no part in this. The class is meant to rest at half opacity and ease to full when somebody reaches for it, so full strength is its way of saying that a click will work.

Qt withholds mouse presses and key presses from a disabled widget, but it still delivers enter and leave events, which is also why tool tips work on disabled controls. The hover flag therefore becomes true on a disabled button exactly as on an enabled one, and `follow()` raises it. Focus is less of a concern, because Qt moves the focus away from a widget that is being disabled and does not give it focus by Tab afterwards. Hover is the path that goes wrong.

Adding `isEnabled()` to the condition is necessary but not sufficient. According to the comment at the top, `follow()` runs from the enter, leave and focus handlers. If the pointer is resting on the button when something disables it, none of those handlers has to fire, so `m_raised` would stay true until the pointer leaves. The opposite case fails too: a button enabled under a resting pointer would stay dim until the pointer goes away and comes back. The change of the enabled state has to trigger `follow()` itself.

Qt announces that change with a `QEvent::EnabledChange` event and has no signal for it. Overriding `changeEvent()` would be the usual answer, but the class does not declare that override, and I want to leave its declaration alone for a correction that concerns only the inside of the button. A small event filter in the anonymous namespace does the same job: `EnabledWatch` is a child of the widget, installs itself on it and runs a callback on that one event type. It passes every event on through `QObject::eventFilter()`, so the button still handles the event itself. It needs no `Q_OBJECT`, since it has no signals or slots.

I also consider forcing the resting opacity at paint time when the button is disabled. That would hide the symptom on screen, but `isRaised()` and `opacity()` would still report a raised button, and the strength would jump instead of easing. Correcting the decision in `follow()` keeps the reported state and the drawn state together.

Take a disabled button at rest, with `m_raised` false and an opacity of 0.5, and let the pointer enter. Today `raised` is `true || false`, which is true, so the button eases to 1.0. With the new condition `raised` is false, the early return applies and the opacity stays at 0.5. Now take an enabled button at 1.0 with the pointer on it and call `setEnabled(false)`. Today `follow()` is not called and the opacity stays at 1.0; with the filter, `raised` becomes false, differs from `m_raised`, and the button eases back to 0.5.

The hover flag keeps recording where the pointer is even while the button is disabled, and that is what lets a later `setEnabled(true)` raise the button at once. Disabling a parent widget is covered as well, because Qt sends `EnabledChange` to the children whose state changes with it. The filter runs before the button's own handling of the event, which is harmless: Qt updates the enabled state before it sends the event, so `isEnabled()` already gives the new answer. For an enabled button the condition reduces to the present one.

The progress bar builds its resume, pause and cancel buttons through the same constructor, whose signature stays as it is. A test should send an enter event to a disabled button and expect `isRaised()` to be false and `opacity()` to remain at `restingOpacity`. It should then enable the button without another pointer event and expect `isRaised()` to be true, and disable it again and expect false. One more case should disable the parent while the button is hovered. The comments at the top and above `follow()` have to mention the enabled state too.

@@ -1,23 +1,51 @@
 /*
  * Draws a small square symbol button whose strength follows the pointer and the keyboard focus.
  * The enter, leave and focus handlers let the base class act first and then call follow(), which
- * points the one animation at a new target. Each value the animation sends is stored in m_opacity
- * and asks for a repaint, and paintEvent() draws fill and symbol through that opacity.
+ * points the one animation at a new target. A disabled button stays at rest, so EnabledWatch calls
+ * follow() as well when the button is enabled or disabled. Each value the animation sends is stored
+ * in m_opacity and asks for a repaint, and paintEvent() draws fill and symbol through that opacity.
  */
 #include "app/organize/organize_action_button.h"
 
 #include "kit/vocabulary/design_tokens.h"
 #include "kit/vocabulary/symbol_icons.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+
+#include <functional>
+#include <utility>
 
 namespace zelvo {
 
 namespace {
 constexpr int organizeActionSide = 20;
 constexpr qreal organizeActionRadius = 6;
+
+// Calls back when its widget is enabled or disabled, directly or through a parent. Qt reports this
+// by an event and has no signal for it. The widget owns the watch.
+class EnabledWatch final : public QObject
+{
+public:
+    EnabledWatch(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget has its new state before the event is sent, so isEnabled() is right here.
+        if (event->type() == QEvent::EnabledChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 } // namespace
 
 OrganizeActionButton::OrganizeActionButton(const QString &symbol, const QString &help, QWidget *parent)
@@ -39,6 +67,8 @@
         m_opacity = value.toReal();
         update();
     });
+    // The pointer may rest on the button while its state changes, and then no other handler runs.
+    new EnabledWatch(this, [this] { follow(); });
 }
 
 OrganizeActionButton::~OrganizeActionButton() = default;
@@ -49,10 +79,11 @@
 }
 
 // Hover and focus count together, so a button that keeps the focus stays raised when the pointer
-// leaves. The early return leaves a running fade alone when the result is the same.
+// leaves. Neither counts while the button is disabled: Qt still sends it enter events, but a click
+// would do nothing. The early return leaves a running fade alone when the result is the same.
 void OrganizeActionButton::follow()
 {
-    const bool raised = m_hovered || hasFocus();
+    const bool raised = isEnabled() && (m_hovered || hasFocus());
     if (raised == m_raised)
         return;
     m_raised = raised;
